A hole centred slightly toward the free end is reported as breaking out of the head circle whenever its edge crosses that circle. On the side where a flank widens toward the base, the outline leaves the circle at the tangent point and follows the flank, which lies outside the circle. A hole there can cross the circle and still sit inside metal, yet the check calls it a breakout. Such a lug should no longer be reported. Holes that face the arc, a parallel flank or a converging flank should be judged as they are today, with the same reported length.

FindBreakout first tests the sections of the record, and then, when hole_offset_axial is negative, it tests the clearance to the head circle. That clearance is R - D/2 - sqrt(p^2 + q^2), computed in the kHeadCircle case of BreakoutLength. If it is not greater than 0, the result is Breakout::kHeadCircle. The comment above the test justifies this by saying that the outline on the free-end side of the arc centre is the head circle.

That statement holds for a parallel flank, whose tangent point is level with the arc centre. It does not hold for a flank that widens toward the base. If the flank is inclined by theta, its tangent point moves toward the free end by R sin theta, and from there to the level of the arc centre the outline is the flank line. The line touches the circle only at the tangent point and lies outside it everywhere else, so there is metal between the two that the present test treats as air.

A concrete lug shows the effect. Take head_radius 2, hole_dia 2, hole_offset_axial -0.1, hole_offset_lateral 1 and side_angle_2 30. The distance from the arc centre to the hole centre is sqrt(1.01), about 1.005, so the circle clearance is about -0.005 and the present code returns kHeadCircle once the section tests have passed. Measured perpendicular to flank 2, the hole centre lies 1 x cos 30 + 0.1 x sin 30, about 0.916, from the arc centre. The clearance to the flank is therefore 2 - 1 - 0.916, about 0.084, and the hole is inside the lug. lug_check.cpp raises a finding whenever FindBreakout is not kNone, so this false breakout reaches the user.

I want the circle test to give way only when the flank really is the outline opposite the hole. Two conditions establish that. The hole centre must lie past the tangent point, which means that its coordinate along the flank, p cos theta + |q| sin theta, is positive. The perpendicular clearance R - D/2 - (|q| cos theta - p sin theta) must be positive as well. For the lug above the first value is about 0.413 and the second about 0.084, so the new code returns kNone.

I considered dropping the circle test for every inclined flank and relying on record.head_section, because the comment says that the head-section constructions measure to the circle toward such a flank. I prefer not to depend on which construction the analysis picked. With the explicit flank clearance, a circle crossing is excused only after the geometry has shown that the hole is clear. Nor can a hole that crosses the flank slip through: the perpendicular distance to the hole centre is never greater than sqrt(p^2 + q^2), so a failed flank clearance means that the circle clearance has failed too, apart from rounding at the very limit.

The other parts of the outline need no separate test in the new function. Once the hole centre is past the tangent point, the closest point of the arc is the tangent point itself, which also lies on the flank line, so the perpendicular distance bounds both. The opposite flank is farther away for any angle below 90 degrees. The flank is chosen by the sign of hole_offset_lateral, since a positive offset points toward side 2 and a negative one toward side 1.

Several inputs have to keep their present answer. A side angle of 0, a negative one, one of 90 degrees or more, and NaN all fail the range test on the angle, so the flank excuses nothing. With q equal to 0 the coordinate along the flank is p cos theta, which is negative here, so a hole shifted straight toward the free end still faces the arc. A NaN in an offset, in the radius or in the hole diameter makes the last comparison false, and the negated form of the circle test continues to count NaN as a breakout.

I also move the circle clearance into a small function of its own, so that FindBreakout and BreakoutLength evaluate the same expression. The arithmetic is unchanged, so the length reported for kHeadCircle keeps its value, and finding_text.cpp goes on printing the same name and length. I add no new Breakout value. When a hole crosses both the circle and the widening flank and the section tests have not caught it first, it is still kHeadCircle with the circle clearance.

The angles are in degrees, so the conversion needs pi. I take it from the standard header numbers, which fits because the code already uses std::span and is therefore C++20. The comment in FindBreakout has to change too, because its first sentence is the assumption that fails for a widening flank.

A test should pin the lug above as kNone, and its mirror image with hole_offset_lateral -1 and side_angle_1 30 as kNone as well. The same lug with both side angles at 0 should stay kHeadCircle with a length of about -0.005. A hole at p = -0.8 and q = 0.62 with the 30-degree flank is 1.012 from the arc centre, and its coordinate along the flank is about -0.38, so it faces the arc and must still be reported as a breakout. In these tests the section values of the record should be positive, so that the circle branch is the one that decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "check/chart_limits.h"
 #include "tarvex/lug_codes.h"
@@ -21,6 +22,36 @@
     TARVEX_LUG_INPUT_LIST(TARVEX_INPUT_FIELD)
 #undef TARVEX_INPUT_FIELD
 }};
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// From the hole edge to the head circle, along the radius through the hole
+// centre: R - D/2 - sqrt(p^2 + q^2).
+double HeadCircleClearance(const tarvex_lug_inputs& in) noexcept {
+  const double p = in.hole_offset_axial;
+  const double q = in.hole_offset_lateral;
+  return in.head_radius - in.hole_dia / 2.0 - std::sqrt(p * p + q * q);
+}
+
+// Whether the outline nearest the hole is a flank that widens toward the
+// base, and the hole edge is clear of it. Such a flank leaves the head circle
+// at its tangent point, R sin(theta) to the free-end side of the arc centre,
+// and runs outside the circle from there. False toward a parallel or
+// converging flank, toward the arc, and for a NaN.
+bool ClearOfWideningFlank(const tarvex_lug_inputs& in) noexcept {
+  const double p = in.hole_offset_axial;
+  const double q = std::fabs(in.hole_offset_lateral);
+  const double side_angle =
+      in.hole_offset_lateral < 0.0 ? in.side_angle_1 : in.side_angle_2;
+  if (!(side_angle > 0.0 && side_angle < 90.0)) return false;
+  const double cosine = std::cos(side_angle * kRadiansPerDegree);
+  const double sine = std::sin(side_angle * kRadiansPerDegree);
+  // The hole centre in the axes of the flank, from the arc centre: along the
+  // flank (+ from the tangent point toward the base) and square to it.
+  const double along = p * cosine + q * sine;
+  const double across = q * cosine - p * sine;
+  return along > 0.0 && in.head_radius - in.hole_dia / 2.0 - across > 0.0;
+}
 
 }  // namespace
 
@@ -85,12 +116,14 @@
   if (!(record.section_45_2 > 0.0)) return Breakout::kSection452;
   if (!(record.head_section > 0.0)) return Breakout::kHeadSection;
   if (!(record.a_dist > 0.0)) return Breakout::kEdgeDistance;
-  // On the free-end side of the arc centre the outline is the head circle.
-  // The head-section constructions measure to it only toward a flank that
-  // is inclined; toward a parallel flank the lateral section R - D/2 - |q|
+  // On the free-end side of the arc centre the outline is the head circle,
+  // except past the tangent point of a flank that widens toward the base,
+  // where it is the flank line outside the circle. The head-section
+  // constructions measure to the circle only toward a flank that is
+  // inclined; toward a parallel flank the lateral section R - D/2 - |q|
   // does not see a hole that pierces the arc obliquely.
-  if (in.hole_offset_axial < 0.0 &&
-      !(BreakoutLength(in, record, Breakout::kHeadCircle) > 0.0)) {
+  if (in.hole_offset_axial < 0.0 && !(HeadCircleClearance(in) > 0.0) &&
+      !ClearOfWideningFlank(in)) {
     return Breakout::kHeadCircle;
   }
   return Breakout::kNone;
@@ -105,11 +138,7 @@
     case Breakout::kSection452: return record.section_45_2;
     case Breakout::kHeadSection: return record.head_section;
     case Breakout::kEdgeDistance: return record.a_dist;
-    case Breakout::kHeadCircle: {
-      const double p = in.hole_offset_axial;
-      const double q = in.hole_offset_lateral;
-      return in.head_radius - in.hole_dia / 2.0 - std::sqrt(p * p + q * q);
-    }
+    case Breakout::kHeadCircle: return HeadCircleClearance(in);
     case Breakout::kNone: break;
   }
   return 0.0;
